The tests for the 8-bit French texts leave several promises of the platform headers unchecked. Nothing covers the five unassigned Windows-1252 bytes, the ends of the UTF-8 lead byte ranges, or which argument types are accepted as program text. For placeholder filling, the places where a "%" meets an inserted value or another "%" are untested too. Please cover these so that a later rewrite of the conversion, the UTF-8 detection or the filling cannot change them unnoticed. The program's behaviour stays as it is, and the existing checks remain.

The conversion test compares `hauts` with the runtime `Ansi` and asserts a size of 123. There are 128 byte values from 0x80 up, so five are left out: 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 does not assign. The headers promise that these bytes keep their C1 control, but this test would still pass if the compile-time table lost them. I want that promise stated as a check.

For those five I write the source literal as UTF-8 bytes in escapes, because raw control characters would be invisible in an editor. For example, "\xC2\x81"_ansi decodes to U+0081 and has to give the single byte 0x81. A static_assert fixes the compile-time direction, and `AnsiVersUtf8` checks the way back. I do not add them to `hauts`, since its size check and its long readable literal are useful as they stand. The return direction rests on `AnsiVersUtf8` following the documented byte mapping, which it probably does through `AnsiVersUnicode`.

The table of `ContientUtf8` cases already has a lead byte at the end of the text, an over-long form and a three-byte sequence cut after two bytes. The ranges deserve checks at their ends, because an off-by-one there is the likely mistake in a rewrite. The detection accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes. So "\xC1\xBF" must be false and "\xC2\x80" true, while "\xF4\x8F\xBF\xBF" is true and "\xF5\x80\x80\x80" false.

Three more inputs exercise the scan itself. "\xE2\x82t" has its full length but a wrong last byte, so a check that looked at just the first follower would wrongly accept it. "\xF0\x9F\x98" is a four-byte sequence with one byte missing. "\xC3\xC3\xA9" must be true: the first 0xC3 has no valid follower, but the scan moves on by one byte and finds the pair that starts at the second. A version that skipped two bytes after the failed lead would miss it.

The existing `VueAnsi` assertion covers a literal with an 8-bit escape. The header also says that a view and a `std::string` are accepted and that a `const char*` is not, since nothing tells its encoding. I express this with `std::is_convertible_v`, because implicit conversion is what a function parameter uses. The test program therefore still compiles while it asserts a refusal. This needs `<type_traits>`. The result of a `_utf8` literal is a pointer as well, so the same trait pins its refusal, and one assertion confirms that its bytes stay UTF-8.

At run time I check that a `VueAnsi` made from a `std::string` has the same data pointer and size, which shows that it is a view and not a copy. Then one call to `Complete` takes a `std::string` template and mixes a `std::string`, an `_ansi` text and a plain literal as values. That mixture is how calling code would naturally use it, and it fails to compile if one of the conversions disappears.

In the `Complete` table, the delicate input is "%ss" with the values "%" and "x". The inserted "%" lands just before the remaining "s", so the result is "%s", and that "%s" must not consume "x". An implementation that searched its own output again from the insertion point would return "x". The other new rows state that "%%s" with "5" gives "%5", because the header defines no escape, and that "%d" and "%S" are ordinary text. An empty value still uses up its placeholder, so "[%s][%s]" with "" and "b" gives "[][b]".

The last row puts 8-bit bytes in both the template and the value, so filling is checked on accented text too. I keep all of this in the existing table shapes where one exists, so a failure still shows the case concerned. Every expected value follows from the documented contracts, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "platform/CodePage.h"
 #include "platform/TexteAnsi.h"
@@ -17,6 +18,11 @@
     EXPECT_EQ(hauts, Ansi("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"));
     for (unsigned char c : hauts)
         EXPECT_GE(c, 0x80);
+
+    // The five unassigned bytes keep their C1 control, in both directions.
+    constexpr std::string_view nonAttribues = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"_ansi;
+    static_assert(nonAttribues == "\x81\x8D\x8F\x90\x9D");
+    EXPECT_EQ(AnsiVersUtf8(nonAttribues), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 // What makes a literal refused as program text (tests/platform/refus/LitteralUtf8.cpp): a
@@ -37,12 +43,40 @@
         {"fin \xC3", false},
         {"\xC0\xA9", false},                // over-long form, never written
         {"\xE2\x82", false},                // cut short
+        {"\xE2\x82t", false},               // the last follower is a letter
+        {"\xF0\x9F\x98", false},            // three bytes out of four
+        {"\xC1\xBF", false},                // just below the two-byte lead bytes
+        {"\xC2\x80", true},                 // the first two-byte sequence
+        {"\xF4\x8F\xBF\xBF", true},         // the last code point, U+10FFFF
+        {"\xF5\x80\x80\x80", false},        // just above the four-byte lead bytes
+        {"\xC3\xC3\xA9", true},             // "é" right after a lone lead byte
         {"abc", false},
         {"", false},
     };
     for (const auto& c : cas)
         EXPECT_EQ(ContientUtf8(c.texte), c.utf8) << AnsiVersUtf8(c.texte);
     static_assert(VueAnsi("inhib\xE9") == "inhib\xE9");
+}
+
+// What a function taking program text accepts: a view or a std::string, seen without a copy.
+// A pointer, whose encoding nothing says, is refused, and so is what "..."_utf8 gives.
+TEST(TexteAnsi, ProgramTextComesFromViewsAndStringsNotFromPointers)
+{
+    static_assert(std::is_convertible_v<std::string_view, VueAnsi>);
+    static_assert(std::is_convertible_v<const std::string&, VueAnsi>);
+    static_assert(!std::is_convertible_v<const char*, VueAnsi>);
+    static_assert(!std::is_convertible_v<decltype("\u00E9"_utf8), VueAnsi>);
+    static_assert(std::string_view("\u00E9"_utf8) == "\xC3\xA9");
+
+    const std::string chaine = "inhib\xE9";
+    const VueAnsi vue = chaine;
+    EXPECT_EQ(vue.data(), chaine.data());
+    EXPECT_EQ(vue.size(), chaine.size());
+    constexpr VueAnsi litteral = "Pr\u00EAt"_ansi;
+    static_assert(litteral == "Pr\xEAt");
+
+    const std::string modele = "%s, %s, %s";
+    EXPECT_EQ(Complete(modele, {chaine, litteral, "a.qrb"}), "inhib\xE9, Pr\xEAt, a.qrb");
 }
 
 TEST(TexteAnsi, CompleteFillsEachPlaceholderOnce)
@@ -61,6 +95,11 @@
         {"%s", {""}, ""},
         {"", {}, ""},
         {"100 %", {}, "100 %"},
+        {"%ss", {"%", "x"}, "%s"},           // an inserted "%" does not join the "s" after it
+        {"%%s", {"5"}, "%5"},                // no escape: the first "%" is plain text
+        {"%d %S %s", {"1"}, "%d %S 1"},      // nothing but "%s" is a placeholder
+        {"[%s][%s]", {"", "b"}, "[][b]"},    // an empty value uses up its placeholder
+        {"Mod\xE8le %s inhib\xE9", {"Pr\u00EAt"_ansi}, "Mod\xE8le Pr\xEAt inhib\xE9"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.modele);
